Saving to a file drops out of Japanese. Our message boxes have Japanese captions, but the save dialog keeps Qt's own text for its folder, file name and file type labels and for its save and cancel buttons. The question about replacing an existing file is also Qt's. Put those five labels in Japanese, and ask about an existing file with our own message box, which names the file and has No preselected. It should open over the window that started the save. If the player declines, the save dialog should come back with the same name, so that nothing has to be typed again.

QtDialogs answers two kinds of request, and they do not look alike to the player. The message boxes are built from choices that carry Japanese captions such as キャンセル. chooseSaveFile, by contrast, builds a QFileDialog and passes on the title, the suggested name, the filter and the suffix. It sets no label, and it does not turn off the overwrite confirmation, so both come from Qt or from the platform. Unless a Japanese translation of Qt is loaded, or the native dialog happens to be Japanese, the player reads them in another language.

The overwrite question matters most, because a wrong click there costs the player a file. Today chooseSaveFile has no part in it: exec returns once the dialog is satisfied, and the first selected file goes straight back to the caller. To word that question ourselves, I have to stop the dialog from asking and ask afterwards. Setting QFileDialog::DontConfirmOverwrite does the first half, and it must not go in without the second half, or an existing file could be replaced without a question.

For the labels I use setLabelText with a small table that pairs each QFileDialog::DialogLabel with its caption, in the same manner as the existing choices. Qt has five such labels: LookIn, FileName, FileType, Accept and Reject. They are applied after setAcceptMode, because the accept mode decides which button the Accept label belongs to. Loading Qt's translation catalogue would be the alternative, but that belongs to application start-up and depends on the catalogue being shipped. It would also leave the overwrite wording out of our hands.

For the question itself I want the existing message box code, not a second QMessageBox set up by hand. The obvious call is ask, but ask takes its parent from owner(), which it evaluates at the moment of the call. Right after the file dialog closes, the window system may not have activated the window underneath yet. QApplication::activeWindow() can then be null, and the box would open over the fallback parent instead of, say, the journal. So the body of ask becomes a free function, askOver, that receives the parent widget, and ask passes it owner(). chooseSaveFile calls owner() once, before the dialog opens, and uses that widget for both the dialog and the question. Callers of ask get the same parent and the same answers as before.

The existence check runs on the path from selectedFiles(), and that is the string that goes back to the caller. The order matters because of the default suffix. Suppose the suffix is csv and the player types journal in /home/player, where journal.csv already exists. selectedFiles() gives /home/player/journal.csv, so the check finds the file that would really be replaced. A check on the typed name alone would look for journal and miss it.

With that input, the present code leaves the question to the dialog and returns /home/player/journal.csv once the dialog accepts. The new code shows our Yes/No box with journal.csv in its text. On Yes it returns the same /home/player/journal.csv. On any other answer it calls selectFile with that path and runs the dialog again, so folder and name are still there. If the player types march and no march.csv exists, QFileInfo::exists is false and /home/player/march.csv is returned without a question, as it should be.

Only Answer::Yes lets the path through, so closing the question in another way can never count as consent to overwrite. The default button is No, so a stray Enter is harmless too. I prefer a loop around exec to returning std::nullopt after a refusal. The Dialogs interface defines nullopt as the player having cancelled, and declining one name is not the same as giving up on the save. Cancelling the file dialog itself still returns nullopt on every round, and so does an accepted dialog with an empty selection.

The question contains a file name the player chose, and QMessageBox guesses whether its text is rich text. On some systems a name such as a<b>c.csv is legal, and the tag in it could be swallowed as markup. Qt's guess only looks for a tag before the first line break, so I put the fixed sentence first and the name below it. The name is then shown as typed. Forcing plain text in the shared function would also work, but it would change how every existing prompt is treated, and some caller might probably rely on that.

One limit lies with the platform. DontConfirmOverwrite is a request to the dialog, and a native dialog that always confirms by itself may still ask first. The player would then see two questions, which is tiresome but safe. Switching to the non-native dialog would avoid it, at the price of the dialog the player knows from other programs, so I leave that choice alone.

The public interface stays as it is, so code that answers in place of these dialogs through the Dialogs class is unaffected. A test of this class should use the non-native dialog and a temporary folder. It should pin down that a new name comes back without a question and that an existing name comes back only after Yes. It should also check that No reopens the dialog with the name still filled in, and that cancelling after that gives nullopt. A name typed without its suffix, next to an existing file that has it, deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -26,6 +27,20 @@
 constexpr Choice kCancel{Answer::Cancel, QMessageBox::Cancel, "キャンセル"};
 constexpr Choice kOk{Answer::Ok, QMessageBox::Ok, "OK"};
 
+// Ties a label of Qt's file dialog to its Japanese caption.
+struct SaveLabel {
+    QFileDialog::DialogLabel label;
+    const char *caption;
+};
+
+constexpr SaveLabel kSaveLabels[] = {
+    {QFileDialog::LookIn, "保存する場所:"},
+    {QFileDialog::FileName, "ファイル名(&N):"},
+    {QFileDialog::FileType, "ファイルの種類(&T):"},
+    {QFileDialog::Accept, "保存(&S)"},
+    {QFileDialog::Reject, "キャンセル"},
+};
+
 // The buttons of a box in their order; the last also answers Escape, the
 // close box and anything else that shuts the box without a button.
 std::vector<Choice> choicesOf(MessageBox::Buttons buttons) {
@@ -41,6 +56,19 @@
     return {kOk};
 }
 
+// Asks whether the existing file at path may be replaced; No is the default.
+MessageBox overwriteQuestion(const std::string &title, const QString &path) {
+    MessageBox box;
+    box.title = title;
+    // The name stands after a line break: Qt looks for markup only before the first one, so a
+    // name with a tag in it is still shown as it is.
+    box.prompt = "同じ名前のファイルが既にあります。上書きしますか？\n\n" + QFileInfo(path).fileName().toStdString();
+    box.buttons = MessageBox::Buttons::YesNo;
+    box.icon = MessageBox::Icon::Question;
+    box.defaultButton = Answer::No;
+    return box;
+}
+
 } // namespace
 
 // Over the secondary window that asks: the modal one, else the active one
@@ -54,8 +82,11 @@
     return active ? active : parent_;
 }
 
-MessageBox::Answer QtDialogs::ask(const MessageBox &box) {
-    QMessageBox mb(owner());
+namespace {
+
+// Shows the box over the given window and waits for the answer.
+Answer askOver(QWidget *over, const MessageBox &box) {
+    QMessageBox mb(over);
     mb.setWindowTitle(QString::fromStdString(box.title));
     mb.setText(QString::fromStdString(box.prompt));
     mb.setIcon(box.icon == MessageBox::Icon::Question ? QMessageBox::Question : QMessageBox::Critical);
@@ -81,17 +112,38 @@
     return choices.back().answer;
 }
 
+} // namespace
+
+MessageBox::Answer QtDialogs::ask(const MessageBox &box) {
+    return askOver(owner(), box);
+}
+
 std::optional<std::string> QtDialogs::chooseSaveFile(const SaveFileBox &box) {
-    QFileDialog dialog(owner(), QString::fromStdString(box.title), QString::fromStdString(box.suggested),
+    // Taken once: just after the dialog closes, no window may be active yet.
+    QWidget *const over = owner();
+    QFileDialog dialog(over, QString::fromStdString(box.title), QString::fromStdString(box.suggested),
                        QString::fromStdString(box.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets box.suffix appended.
     dialog.setDefaultSuffix(QString::fromStdString(box.suffix));
-    // Cancelled, or accepted with nothing selected: no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // Set after the accept mode, which decides the button that the Accept label belongs to.
+    for (const SaveLabel &l : kSaveLabels)
+        dialog.setLabelText(l.label, QString::fromUtf8(l.caption));
+    // The loop below asks about an existing file itself, in Japanese.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    for (;;) {
+        // Cancelled, or accepted with nothing selected: no file.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // The suffix is already appended, so this is the path the caller gets.
+        const QString path = dialog.selectedFiles().front();
+        if (!QFileInfo::exists(path) || askOver(over, overwriteQuestion(box.title, path)) == Answer::Yes)
+            return path.toStdString();
+        // Declined: the dialog opens again with the same folder and name.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace zenbalo
